`markedScreenshot` outlines and labels every visible element that the snapshot returned. In a dense window the labels crowd the picture, and a model that only wants the buttons and text fields has to read past marks on plain text and images. Let the caller pass `roles`, a non-empty list of role names matched ignoring case, so that only visible elements of those roles are drawn and listed. When `roles` is given, the answer should also carry `unmarked`: for each role left out, how many visible elements it had. Reject a malformed `roles`. Requests without `roles` must get the same answer as today.

The loop over `tree["nodes"]` has only one test for whether an element gets a mark: it must have a frame with positive width and height that overlaps the captured window. Everything that passes goes into both `marks` and `listed`. With the default `maxNodes` of 400, a full window can put hundreds of labels on a picture whose default `maxWidth` is 1280. The caller can lower `depth` or `maxNodes`, but both cut the tree by position and size, not by what the elements are, so they may drop the very button the caller wants while keeping the static text above it.

The role is the natural thing to select on. Every listed mark already carries `role`, so a caller that has seen one answer knows the words to use. I considered selecting on whether a node has actions instead, but that is a single fixed notion of what is interesting, and it gives no way to ask for just the text fields. Reusing the search query type from the `find` side would also bring in name, value, state and exactness, which is far more than this need calls for, and it describes a single role rather than several.

The filter belongs in this loop, after the visibility test. The picture and the list are built from the same pass, and a node skipped there is missing from both, so the refs drawn and the refs listed keep agreeing. Filtering `listed` afterwards would leave labels on the picture that the answer does not explain. A consequence is that `depth` and `maxNodes` still apply to the tree before the roles are looked at: asking for buttons with `maxNodes` 400 means the buttons among the first 400 nodes, not 400 buttons. I state this in a comment where the roles are read, because the opposite reading is easy to assume.

Once a filter exists, the caller needs to know what it hid. Today a visible element without a mark points to a tree that was cut short, which `truncated` reports. With roles there is a second cause, and I don't want the two confused. So the answer gets `unmarked`, an object from role to the number of visible elements left out. Per-role counts are better than one total, because they tell the caller which role to add in a second request. They count only elements that passed the frame and overlap tests, so something scrolled out of the window is not reported as hidden by the filter.

Take a window whose tree gives three visible nodes: a `button` with ref `e1`, a `text` with ref `e2` and an `image` with ref `e3`. At present a request without `roles` draws and lists all three, and a request with `roles` fails, because `allowOnly` does not know that name. Afterwards, `roles` set to `["Button"]` draws and lists only `e1`, and `unmarked` is `{"image": 1, "text": 1}`. The request without `roles` still marks all three and has no `unmarked` member, so existing callers get the same set of keys.

A role name that matches nothing is the less obvious case. With `["buton"]` the same window gives an empty `marks` list and `unmarked` holding `button`, `image` and `text`, each with 1. I prefer that to an error: this code has no list of valid roles to check against, and a window that has no element of a valid role is an ordinary result. The counts make a misspelling visible, since the caller sees the right word next to its own. Drawing with an empty mark list is nothing new either, because a window whose nodes all fail the visibility test already reaches `withMarks` that way.

Malformed input is different. The method already refuses unknown parameters and out-of-range numbers, so a `roles` that is not a list, that is empty, or that holds something other than non-empty text throws `HelperError` with the code `failed`. An empty list could be read as either "mark everything" or "mark nothing", and guessing wrong would silently give a misleading picture; a picture without marks is what plain `screenshot` is for. The check runs before `snapshot` and `capturePicture`, so a bad request costs neither a tree walk nor a capture.

Roles are compared in lower case on both sides, converting ASCII letters only, so the result does not depend on the process locale. The keys of `unmarked` keep the spelling the node has, the same spelling that `role` has in the list. Repeated names in the request collapse in the set and change nothing.

Tests should pin down that no `roles` gives the same marks and no `unmarked`, that a filtered request has matching refs in the picture and the list, that `["Button"]` and `["button"]` behave alike, that an off-window element of another role is not counted, and that each malformed form is refused before anything is captured. If the parameters are also described to hosts somewhere else, that description probably needs `roles` too, which still has to be checked.

@@ -2,12 +2,17 @@
  * Combines a window's element tree with its picture: it reads the tree, captures the window, maps
  * each visible element's frame from screen points to picture pixels, and draws the outlines. The
  * refs drawn on the picture and those in the answer's list come from the same pass over the nodes,
- * so they agree. Encoding is left to the code that answers plain screenshots.
+ * so they agree. When the request names roles, only the visible elements of those roles are mapped
+ * and drawn, and the others are counted by role. Encoding is left to the code that answers plain
+ * screenshots.
  */
 #include "capture/marked_screenshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "axtree/tree_walk.h"
 #include "axtree/window_views.h"
@@ -27,6 +32,32 @@
   return frame != nullptr ? readRect(*frame) : std::nullopt;
 }
 
+// Lower-cased in ASCII, whatever the locale, so that roles compare ignoring case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The roles the request wants marked, lower-cased; absent when it names none, and then elements of
+// any role are marked. An empty list is refused, since it could mean everything or nothing.
+std::optional<std::set<std::string>> wantedRoles(const json& params) {
+  const json* roles = member(params, "roles");
+  if (roles == nullptr) return std::nullopt;
+  if (!roles->is_array() || roles->empty()) {
+    throw HelperError("failed", "roles must be a list of at least one role");
+  }
+  std::set<std::string> wanted;
+  for (const json& role : *roles) {
+    if (!role.is_string() || role.get_ref<const std::string&>().empty()) {
+      throw HelperError("failed", "each of roles must be a role's name");
+    }
+    wanted.insert(lowered(role.get<std::string>()));
+  }
+  return wanted;
+}
+
 // Strict comparisons: rectangles that merely share an edge do not overlap.
 bool overlaps(const platform::Rect& a, const platform::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -35,9 +66,11 @@
 }  // namespace
 
 json markedScreenshot(Context& context, const json& params) {
-  allowOnly(params, {"window", "maxWidth", "depth", "maxNodes"}, "markedScreenshot");
+  allowOnly(params, {"window", "maxWidth", "depth", "maxNodes", "roles"}, "markedScreenshot");
   const std::uint32_t window = requireWindowId(params);
   const double maxWidth = boundedNumber(params, "maxWidth", 1, 16384, 1280);
+  // Chosen among the nodes the tree gives, so depth and maxNodes count the other roles too.
+  const auto roles = wantedRoles(params);
   json view{{"window", std::to_string(window)},
             {"depth", boundedNumber(params, "depth", 0, 1000, 25)},
             {"maxNodes", boundedNumber(params, "maxNodes", 1, kWalkNodeCeiling, 400)}};
@@ -57,9 +90,16 @@
 
   std::vector<Mark> marks;
   json listed = json::array();
+  // Role to number of visible elements left out because the request did not name their role.
+  json unmarked = json::object();
   for (const json& node : tree["nodes"]) {
     auto frame = frameOf(node);
     if (!frame || !(frame->width > 0) || !(frame->height > 0) || !overlaps(*frame, at)) continue;
+    const std::string role = node.value("role", std::string());
+    if (roles && roles->count(lowered(role)) == 0) {
+      unmarked[role] = unmarked.value(role, 0) + 1;
+      continue;
+    }
     // Rounded outward so the outline never cuts into the element. At 1.6 pixels per point, an
     // element 10 points in and 33 wide spans 16 to 68.8, which becomes left 16, right 69, width
     // 53.
@@ -70,7 +110,7 @@
     marks.push_back({{saturatingInt64(left), saturatingInt64(top), saturatingInt64(right - left),
                       saturatingInt64(bottom - top)},
                      ref});
-    json mark{{"ref", ref}, {"role", node.value("role", std::string())}, {"frame", node["frame"]}};
+    json mark{{"ref", ref}, {"role", role}, {"frame", node["frame"]}};
     if (auto name = node.find("name"); name != node.end()) mark["name"] = *name;
     listed.push_back(std::move(mark));
   }
@@ -80,7 +120,10 @@
   shot.picture = std::move(*drawn);
   json out = screenshotAnswer(shot);
   out["marks"] = std::move(listed);
-  // Tells the caller that the tree was cut short, so elements may be visible without a mark.
+  // Only with roles, so that the answer to a request without them keeps its members.
+  if (roles) out["unmarked"] = std::move(unmarked);
+  // Tells the caller that the tree was cut short, so elements may be visible without a mark and
+  // without being counted as unmarked.
   out["truncated"] = tree.value("truncated", false);
   return out;
 }
